The endpoint tests check that closing a listener removes its socket file, but not the promise that a file it did not create is left alone. Cover the case where a later peer holds the same path, because deleting that peer's socket would make it unreachable.

CloseListener promises two things: it removes the listener's socket file, and it does so only if the file at the path is still the one that listener created. The present check, ModeOf(e.path) equal to 0u with the message "socket file removed", covers the first half. An implementation that unlinked the path unconditionally would satisfy it just as well. In practice that would hurt when an old peer shuts down after a new one has bound the same path, because new channels would then find no socket there.

The test needs two listeners on one endpoint. ListenEndpoint refuses a path where a live peer answers, so the first socket file has to leave the path before the second listener can bind. I rename the file instead of deleting it. The old inode then certainly stays in use, and the later socket cannot receive the same number, which would make the two files look identical.

ModeOf returns only st_mode, and two sockets created by ListenEndpoint both have mode 0600, so it cannot tell one from the other. I therefore want a small lstat helper beside it that returns st_ino, with zero for a path that cannot be examined. I prefer this to comparing with the inode field of Listener, because the test then relies on the file system and not on the library's own record. The inode read before the first close must be nonzero, otherwise a missing file would compare equal to a missing file.

Suppose the later socket has inode 4711. With a correct CloseListener, the path still gives 4711 after the first listener closes, and the test goes on. With an unconditional unlink it gives 0 and the comparison fails, while the present check still passes. Closing the later listener must then remove its own file, so ModeOf has to return 0 at the end. The renamed file goes away with the temporary directory.

@@ -35,6 +35,14 @@
   return st.st_mode;
 }
 
+// Tells apart two sockets that stand at one path in turn, which their modes cannot do. Zero stands
+// for a path that cannot be examined, as above.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_ino;
+}
+
 TEST(Endpoint, ChoosesExplicitThenRuntimeThenPrivateTemporaryDirectory) {
   const std::string uid = std::to_string(static_cast<unsigned long>(::geteuid()));
   struct Case {
@@ -94,6 +102,25 @@
   ChannelDestroy(channel);
   kivipc::CloseListener(e, listener);
   EXPECT_EQ(ModeOf(e.path), 0u) << "socket file removed";
+}
+
+TEST(Endpoint, ClosingLeavesTheSocketOfALaterPeer) {
+  TempDirectory temp;
+  const kivipc::Endpoint e = kivipc::ExplicitEndpoint(temp.Path() + "/kiv.sock");
+  kivipc::Listener first;
+  kivipc::Listener later;
+  std::string error;
+  ASSERT_TRUE(kivipc::ListenEndpoint(e, first, error)) << error;
+  // Renamed, not removed, so that the later socket cannot be given the same inode number.
+  ASSERT_EQ(std::rename(e.path.c_str(), (e.path + ".old").c_str()), 0);
+  ASSERT_TRUE(kivipc::ListenEndpoint(e, later, error)) << error;
+  const ino_t inode = InodeOf(e.path);
+  ASSERT_NE(inode, 0u);
+
+  kivipc::CloseListener(e, first);
+  EXPECT_EQ(InodeOf(e.path), inode) << "socket file of the later peer kept";
+  kivipc::CloseListener(e, later);
+  EXPECT_EQ(ModeOf(e.path), 0u) << "its own socket file removed";
 }
 
 TEST(Endpoint, UnsafePrivateDirectoryIsRefusedByBothEnds) {
